The tests for the navigator's back and forward buttons check the message shown for a refused move, but not where the browser is left. Cover that for an empty history, and for a forward click from a page opened after stepping back, so that operators keep their page.

The BackForward test clicks Button5 or Button6, expects one ShowMessage dialog and compares its text with GetParam().message. It ends there. A handler that shows the right message and also opens a page, for instance by navigating to some default address, would still pass. For an operator, the state of the browser after a refused move matters as much as the message.

The empty history needs a single extra expectation, that HasDocument() is still false after the click. The more interesting refusal happens when pages are loaded, because then there is a page on show to lose. I want that case to depend on real history handling, so I load a and b, step back to a, and then open c. Opening c should discard b from the forward history, which leaves c as the newest page. Button6 on c must then be refused, although b was ahead a moment earlier. The browser's GoForward raises EOleException when there is no page to go to, and the button's handler probably turns that into the message.

I could add a page count to the parameterised case instead, but a count does not describe the step back followed by a new page, and both existing cases would carry a field that they do not need. A separate MainWindow test states the sequence plainly. I leave out the mirror case, back from the first loaded page, because it rests on whether the engine keeps an entry for its initial blank state, and that still has to be checked.

With the pages a, b, back to a, then c, the new test expects dialogs to be empty before the forward click. After it, the test expects exactly one dialog with the text "Il n'y a pas d'élément suivant", and LocationURL() equal to c. If b stayed reachable, no message would appear and the size check would fail. In the empty case, a click that shows its message but loads a document passes the present expectations if the load has completed or not; with the new one it fails once HasDocument() is true at that point.

@@ -320,6 +320,7 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].kind, toolkit::DialogKind::ShowMessage);
   EXPECT_EQ(dialogs[0].text, GetParam().message);
+  EXPECT_FALSE(F()->WebBrowser1->HasDocument()) << "a refused move opens no page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackForward,
@@ -340,6 +341,25 @@
   F()->Button6->Click();
   EXPECT_TRUE(WaitForPage(b));
   EXPECT_TRUE(dialogs.empty());
+}
+
+// Page c, opened after a step back to a, takes the place of b in the history, so a step forward
+// from c is refused with the message and c stays on show.
+TEST_F(MainWindow, ForwardFromAPageOpenedAfterAStepBackShowsItsMessageAndKeepsThePage) {
+  StartProgram();
+  const std::string a = PagePath("a.html", "<title>A</title>a");
+  const std::string b = PagePath("b.html", "<title>B</title>b");
+  const std::string c = PagePath("c.html", "<title>C</title>c");
+  ASSERT_TRUE(Load(a));
+  ASSERT_TRUE(Load(b));
+  F()->Button5->Click();
+  ASSERT_TRUE(WaitForPage(a));
+  ASSERT_TRUE(Load(c));
+  EXPECT_TRUE(dialogs.empty());
+  F()->Button6->Click();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "Il n'y a pas d'élément suivant");
+  EXPECT_EQ(F()->WebBrowser1->LocationURL(), c);
 }
 
 // Without a document, no level changes the zoom, including the out-of-range -1 and 5, and no error
